A failed import test can damage the tests around it. Messages it leaves in the shared mailbox are imported by the next test in place of that test's own, and nothing reports the shift. If the server gives fewer messages than were delivered, the caller gets a null item. Each test should start with an empty mailbox, surplus messages should be deleted and fail the test, and a message that never came should yield an open, empty item with result 0. Failed session checks should show the end of the server's log, and failures during an import should name the message.

The tests of a suite share one POP3 server and therefore one mailbox. `ImportAll` delivers its messages, opens a session and matches results to messages purely by position: the first message the server gives becomes `imported[0]`, and so on. That is only correct if the mailbox was empty before the delivery, and nothing in `SetUp` or `ImportAll` makes sure of that. The file comment just asks tests that deliver messages themselves to remove them.

A small example shows the damage. Suppose an earlier test left message A behind and the next test calls `ImportAll({B})`. Today `GetFirst` finds A, so `imported[0]` holds the import of A. A is deleted, `index` becomes 1, and the loop stops because `index < messages.size()` is false. The check `EXPECT_EQ(index, messages.size())` compares 1 with 1 and passes. B stays in the mailbox and becomes the surplus message of the next test, so the shift travels on through the suite.

The opposite case is worse for whoever reads the output. If three messages are delivered and the walk ends after two, the count check fails as it should, but `imported[2].item` is still a null `unique_ptr`. Tests dereference the item directly, for example to read its body, so a null item probably crashes the test program. Then the remaining tests do not run, and the useful failure is buried under the crash.

I treat both as one problem: a failure must stay in the test where it happens, and it must say enough to be understood. The fixture is the right place for this, because it owns the session, the positions and the items. Asking every test to guard itself would repeat the same code and would still miss the test that fails half-way, which never reaches its own cleanup.

For leftovers from an earlier test, I empty the mailbox in `SetUp`. A new helper, `ClearMailbox`, first asks `Mailbox()` what the server still holds and returns at once if that is nothing, so the normal case opens no extra session. Otherwise it logs on, deletes every message it can walk to and disconnects. `SetUp` then asserts that the mailbox is empty. The assertion is fatal on purpose, like the null check on the server above it: with a message still in place, the test body would only produce misleading results.

I considered making `SetUp` fail when it finds leftovers, and decided against it. The test that starts is not the one that left them, so the failure would have the wrong name on it. The test that broke half-way has normally reported its own failure already. Restarting the server for each test would also give a clean mailbox, but it gives up the point of sharing one server.

Leftovers can also come from the same test, if it delivers a message itself and then calls `ImportAll`. `SetUp` has already run by then, so `ImportAll` has to notice. I keep the bound on `index`, but `found` now outlives the loop, and whatever the walk still finds goes to `DeleteRest`, which deletes it and returns the count. In the example with A and B inside one test, `index` is still 1 and the old check still passes, but `DeleteRest` returns 1 and the new check against 0 fails. Its text says that the results may belong to other messages.

That check is stricter than today's, so I have to be sure it does not fail a sound test. When a test delivers nothing of its own, or removes what it delivers as the file comment demands, the walk ends with `found` equal to 0, `DeleteRest` does not enter its loop, and the count is 0. Deleting the surplus rather than just counting it keeps a second `ImportAll` in the same test from inheriting the same shift.

For messages that never came, I give each remaining position an open temporary item after the loop, starting at `index`. With three messages sent and two received, `imported[2]` then has an empty item and keeps its default result of 0, which is also what a failed import returns. A test reading its body gets an empty string and fails an ordinary comparison. `after_each` is not called for such a position, just as today, since nothing was imported there.

Opening all the items before the loop would be simpler, but it changes how many temporary files are open at once. An `after_each` callback may release an item as soon as it has looked at it, and with a large set of messages that may matter. For the same reason the filling loop starts at `index` and does not search for null items: an item released by a callback must stay released.

A failed log-on needs no separate exit. `LogOn` reports the failed check and returns false, `found` then starts at 0, and the loop is skipped. The count check fails too, the items are filled in, and `Disconnect` reports that there was no connection. That is more than one failure for one cause, but all the existing checks stay in place and the caller still gets a vector it can use.

On diagnostics, a bare "expected 1, got 0" from `Connect` or `Disconnect` says little, while the server's log usually has the reason. `LogTail` adds at most the last 2000 bytes, because the log covers the whole suite and the failing session is near the end. With a log of 5000 bytes the text starts at offset 3000, and a log of 300 bytes is shown whole. The streamed text is only evaluated when a check fails, so passing tests do not read the log. A `SCOPED_TRACE` inside the loop gives the index of the message, which also covers checks made in `after_each`.

To pin this down, a test could deliver one message itself, call `ImportAll` with another and expect the new non-fatal failure, then confirm that `Mailbox()` is empty. One thing still has to be checked against the running server: that a message is gone from `Mailbox()` as soon as `Disconnect` has returned 1. The client's contract says that the deleted messages are gone by then, and the assertion in `SetUp` depends on it. For a suite in which every test cleans up, the results, checkpoints and order of the imports stay as they are.

@@ -2,8 +2,10 @@
  * Runs messages through a real POP3 server and hands the tests what the import made of them. One
  * server is started for the suite, while SetUp prepares the site folder and the engine settings
  * before each test. ImportAll delivers, imports and deletes the messages in one session; the other
- * helpers build mails or read back bodies, attachment lists and files. Because the mailbox is
- * shared, a test that delivers messages itself must also remove them.
+ * helpers build mails or read back bodies, attachment lists and files. The mailbox is shared, so
+ * SetUp also deletes what a test that failed half-way left in it. Within a test the rule stays: one
+ * that delivers messages itself must also remove them, and ImportAll fails when it finds more
+ * messages than it sent.
  */
 #include "tests/engine_message_import/import_fixture.h"
 
@@ -11,6 +13,52 @@
 #include <filesystem>
 
 namespace importtest {
+
+namespace {
+
+// The end of the server's log, for the text of a failed check. The log covers the whole suite, and
+// the session that failed is near its end.
+std::string LogTail(const qvtest::DovecotPop3& server) {
+  constexpr size_t kTailSize = 2000;
+  const std::string log = server.Log();
+  return "the server's log ends with:\n" + log.substr(log.size() - std::min(log.size(), kTailSize));
+}
+
+// Opens a session on the server's mailbox; false, after a failed check, when that did not work.
+bool LogOn(const qvtest::DovecotPop3& server, TMIMEEnabledPOP3& pop3) {
+  const TSecurityInfo security(server.user(), server.password());
+  const int32_t connected = pop3.Connect("127.0.0.1", &security, server.port());
+  EXPECT_EQ(connected, 1) << LogTail(server);
+  return connected == 1;
+}
+
+// Deletes the current message and those after it; found is what GetFirst or GetNext returned for
+// the current one. Returns how many messages there were.
+size_t DeleteRest(TMIMEEnabledPOP3& pop3, int32_t found) {
+  size_t count = 0;
+  for (; found; found = pop3.GetNext(), ++count) {
+    EXPECT_EQ(pop3.DeleteCurrent(), 1);
+  }
+  return count;
+}
+
+// Deletes what is in the mailbox, in a session of its own. An empty mailbox needs no session.
+void ClearMailbox(const qvtest::DovecotPop3& server) {
+  if (server.Mailbox().empty()) return;
+  TMIMEEnabledPOP3 pop3;
+  if (!LogOn(server, pop3)) return;
+  DeleteRest(pop3, pop3.GetFirst());
+  EXPECT_EQ(pop3.Disconnect(), 1) << LogTail(server);
+}
+
+// A new temporary item, open and empty.
+std::unique_ptr<TMail> NewItem() {
+  auto item = std::make_unique<TMail>();
+  EXPECT_EQ(item->OpenTemporary(kDeleteOnRelease), 1);
+  return item;
+}
+
+}  // namespace
 
 std::unique_ptr<qvtest::DovecotPop3> ImportTest::server_;
 
@@ -23,6 +71,9 @@
 void ImportTest::SetUp() {
   // A fatal failure here keeps the test body from running with a null server.
   ASSERT_NE(server_, nullptr);
+  // Messages of an earlier test would be taken for the first ones of this test.
+  ClearMailbox(*server_);
+  ASSERT_TRUE(server_->Mailbox().empty()) << "messages of an earlier test are still in the mailbox";
   std::filesystem::create_directories(Site());
   engine_.setup()->String("Local Directory", Site().c_str());
   engine_.setup()->String("E-Mail Address", kOwnAddress);
@@ -35,8 +86,7 @@
   // session opened.
   for (const std::string& message : messages) server_->Deliver(message);
   TMIMEEnabledPOP3 pop3;
-  const TSecurityInfo security(server_->user(), server_->password());
-  EXPECT_EQ(pop3.Connect("127.0.0.1", &security, server_->port()), 1);
+  const bool logged_on = LogOn(*server_, pop3);
   // The callbacks read running_ and fill checkpoints_ at the time of the call, so a test can
   // change the flag before importing and look at the steps afterwards.
   const TMessageImportHost host{engine_.setup(), &pop3, [this] { return running_; },
@@ -44,10 +94,12 @@
   size_t index = 0;
   // Results are matched to messages by position, which relies on the server giving them in the
   // order of delivery. The bound on index protects the vector if the mailbox holds more than was
-  // sent.
-  for (int32_t found = pop3.GetFirst(); found && index < messages.size(); found = pop3.GetNext(), ++index) {
-    imported[index].item = std::make_unique<TMail>();
-    EXPECT_EQ(imported[index].item->OpenTemporary(kDeleteOnRelease), 1);
+  // sent; found then still stands for the first surplus message after the loop.
+  int32_t found = logged_on ? pop3.GetFirst() : 0;
+  for (; found && index < messages.size(); found = pop3.GetNext(), ++index) {
+    // Names the message in every failure below, also in those of after_each.
+    SCOPED_TRACE("message index " + std::to_string(index));
+    imported[index].item = NewItem();
     TMessageImport import(host);
     imported[index].result = import.ImportMessage(imported[index].item.get(), attachments_allowed);
     // Called before the next import starts, so a caller can tell which files this message added.
@@ -55,8 +107,12 @@
     // Also done after a failed or stopped import, so that nothing is left over for the next test.
     EXPECT_EQ(pop3.DeleteCurrent(), 1);
   }
-  EXPECT_EQ(index, messages.size()) << "messages the server gave";
-  EXPECT_EQ(pop3.Disconnect(), 1);
+  EXPECT_EQ(index, messages.size()) << "messages the server gave; " << LogTail(*server_);
+  EXPECT_EQ(DeleteRest(pop3, found), 0u) << "messages beyond those sent; the results may belong to other messages";
+  // Tests use the items without looking for null, so a message that never came gets an empty item
+  // and keeps the result 0. Items before index are left alone: after_each may have released them.
+  for (size_t missing = index; missing < imported.size(); ++missing) imported[missing].item = NewItem();
+  EXPECT_EQ(pop3.Disconnect(), 1) << LogTail(*server_);
   return imported;
 }
 
